When the RTF writer fuzz target finds a wrong line, its report is often useless for a long line. The report spells out the whole expected line, then the whole line read back, then the file, and the shared failure printer leaves out the middle of a long text, which is where the disagreement stands. The checks for well-formed RTF, the code page and the paragraph count do not say which reader failed, and the last two do not give the value found. Make these reports show where the texts part, what was found and which reader found it. What counts as a failure must not change.

The checks in `require_paragraphs` are sound, but what they say on failure is not. For a wrong line, the detail passed to `fail` is the complete expected line, " read as ", the complete paragraph and finally " from " with the whole RTF. The `fail` helper prints a detail of more than 400 bytes by its ends only: the first 200 bytes and the last 200. The useful part sits between two long texts, so it is the first thing to disappear.

A concrete input shows it. Suppose the document is one line of 300 letters `a`, and the reader gets back only 299 of them. The present detail starts with "line " and the 300 letters, so the first 200 bytes are "line " and 195 times `a`. The last 200 bytes are the tail of the RTF. The words " read as " fall into the gap, and nothing printed says that a character is missing, let alone where.

The other checks have a related weakness. `require_paragraphs` takes a `kind`, and the same three property texts for syntax, code page and paragraph count serve both kinds, yet none of their details mentions it. The count check passes only `rtf`, so the number of paragraphs found and the place where they go wrong must be worked out by hand. The code page check likewise hides the value that was declared.

I considered raising the limits in `fail`, but that helper serves the other fuzz targets too, and any fixed limit is beaten by a longer line. Putting the RTF first does not help either, because the two lines would still be printed whole. The cause is that the detail grows with the input before it reaches the interesting part. So the remedy belongs here: compute the place of the disagreement and put a short description of it at the front.

`first_difference` does that for the two lists of paragraphs. It finds the first pair that differs with `std::mismatch`, then the first differing character within that pair, and gives both positions counted from 1. After them come the two texts from that character on, at most `shown_characters` each. Starting the excerpts exactly at the difference means that no marker is needed to show which character is wrong. For the 300-letter example the detail now begins "line 1, character 300: expected a, read " with nothing after "read", because the paragraph ended there.

The excerpt length has to fit the 200 bytes that survive at the start. Eight characters take at most 32 bytes in UTF-8, so both excerpts take at most 64. The fixed words, the positions and, in the count check, the reader's name and the two counts come to roughly another hundred bytes even with large numbers. That leaves a little room, whereas a much longer excerpt could push the second text back into the gap.

The count check uses the same description, because a wrong count usually has a first place where the paragraphs go off. Take the input `ab`, a newline and `cd`, and suppose the reader with Unicode sees the three paragraphs `a`, `b` and `cd`. Today the report holds only the RTF. The new detail begins "reader with Unicode: 3 paragraphs, expected 2; line 1, character 2: expected b, read " and again shows nothing read. That points straight at a paragraph break after the first letter.

This use brings in lists of different lengths, so `first_difference` must cope with one list ending early. When all common paragraphs agree, `std::mismatch` stops at the end of the shorter list, and the missing side is treated as an empty text. An extra empty paragraph at the end then gives two empty excerpts, but the counts in front still explain the failure. Within a pair, the position found is never beyond the end of either text, so taking a `substr` from there is safe, even when one text is a prefix of the other.

The set of accepted files must stay the same. The loop over `k` compares each paragraph with its expected text once the counts agree, and comparing the two vectors as a whole decides exactly the same thing. The property texts and the order of the checks also stay. I replace the two `require` calls with `if` and `fail`, the form the line check already uses, so that the longer details are built only when something is broken and not on each fuzz run, where the RTF would otherwise be copied for nothing. With that the `using` for `require` has no purpose left.

One thing is given up: a short wrong line is no longer printed in full. The position, the excerpts and the RTF make up for that, and libFuzzer keeps the input anyway. No input can exercise these messages while the writer is right, so I would check them by temporarily altering an expected line. The cases worth trying are a difference beyond the 200th byte, a line that ends early, and a surplus paragraph at the end.

@@ -9,6 +9,10 @@
 // reader, which ignores \uN and takes what follows it, each character comes
 // out as itself when code page 1250 has it and as '?' per UTF-16 unit when
 // it does not.
+//
+// A failure names the reader, or the property does, and says where the lines
+// and the paragraphs first differ ahead of the RTF, because fail() leaves out
+// the middle of a long text.
 
 #include "solver/problem.h"
 #include "solver/rtf_writer.h"
@@ -24,10 +28,13 @@
 namespace {
 
 using parvolin::fuzz::fail;
-using parvolin::fuzz::require;
 using parvolin::fuzz::RtfReaderKind;
 
 constexpr char32_t replacement_character = 0xFFFD;
+
+// How much of a line a failure shows, from the first wrong character on: few
+// enough that both texts fit in the 200 bytes fail() keeps at the start.
+constexpr std::size_t shown_characters = 8;
 
 std::u32string characters_of(std::string_view line)
 {
@@ -89,6 +96,27 @@
     return text;
 }
 
+std::string reader_name(RtfReaderKind kind)
+{
+    return kind == RtfReaderKind::Unicode ? "reader with Unicode" : "reader without Unicode";
+}
+
+// Where the paragraphs found first differ from the expected ones: the line
+// and the character, both counted from 1, and the two texts from there on.
+// A paragraph that only one side has counts as empty on the other.
+std::string first_difference(const std::vector<std::u32string> &expected, const std::vector<std::u32string> &found)
+{
+    const auto line = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const std::u32string expected_text = line.first == expected.end() ? std::u32string() : *line.first;
+    const std::u32string found_text = line.second == found.end() ? std::u32string() : *line.second;
+    const auto character =
+        std::mismatch(expected_text.begin(), expected_text.end(), found_text.begin(), found_text.end());
+    const auto at = static_cast<std::size_t>(character.first - expected_text.begin());
+    return "line " + std::to_string(line.first - expected.begin() + 1) + ", character " + std::to_string(at + 1) +
+           ": expected " + utf8_of(expected_text.substr(at, shown_characters)) + ", read " +
+           utf8_of(found_text.substr(at, shown_characters));
+}
+
 void require_paragraphs(const std::string &rtf, RtfReaderKind kind, const std::vector<std::u32string> &expected,
                         const char *property)
 {
@@ -96,14 +124,17 @@
     try {
         text = parvolin::fuzz::read_rtf(rtf, kind);
     } catch (const parvolin::fuzz::RtfSyntaxError &error) {
-        fail("the written RTF is well formed", std::string(error.what()) + " in " + rtf);
+        fail("the written RTF is well formed", reader_name(kind) + ": " + error.what() + " in " + rtf);
     }
-    require(text.code_page == 1250, "the RTF declares code page 1250", rtf);
-    require(text.paragraphs.size() == expected.size(), "one paragraph per line", rtf);
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        if (text.paragraphs[k] != expected[k])
-            fail(property, "line " + utf8_of(expected[k]) + " read as " + utf8_of(text.paragraphs[k]) + " from " + rtf);
-    }
+    if (text.code_page != 1250)
+        fail("the RTF declares code page 1250",
+             reader_name(kind) + ": code page " + std::to_string(text.code_page) + " in " + rtf);
+    if (text.paragraphs.size() != expected.size())
+        fail("one paragraph per line", reader_name(kind) + ": " + std::to_string(text.paragraphs.size()) +
+                                           " paragraphs, expected " + std::to_string(expected.size()) + "; " +
+                                           first_difference(expected, text.paragraphs) + " from " + rtf);
+    if (text.paragraphs != expected)
+        fail(property, first_difference(expected, text.paragraphs) + " from " + rtf);
 }
 
 } // namespace
